The launcher tests depend on the machine they run on. The test of the session's folders keeps the real XDG_DATA_DIRS, so an installed copy of the program can break it, and it leaves XDG_DESKTOP_DIR unset for later tests. Without desktop-file-validate, the whole placement test is reported as skipped.

Make the session tests independent of the machine, restore the variables they change, and let only the validation be skipped. Also cover all five shortcut buttons, the folder lookup order and defaults, the installed-entry lookup, awkward file names in the send-to script, and the line-break refusal for every place.

The test of the session's folders sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME through `TEnv`, but it does not set XDG_DATA_DIRS. `TLauncherFolders::FromEnvironment` takes its data folders from that variable, and the menu buttons write nothing when `InstalledMenuEntry` finds an entry there. So the result of this test depends on what is installed on the machine.

Take a developer machine where XDG_DATA_DIRS is `/usr/share` and the program is installed with `/usr/share/applications/vantrel.desktop`. Under the present lines, clicking `MenuPrograms` probably finds that entry and shows the message about the applications menu. No `data/applications/Vantrel.desktop` is written, and the `EXPECT_TRUE` on that path fails although the program behaves correctly. With the new setup, XDG_DATA_DIRS holds `none` and `system` inside the temporary folder. Neither has an entry in this test, so the button writes its file on any machine.

The second leak goes the other way. The test calls `::unsetenv("XDG_DESKTOP_DIR")` directly, and `TEnv` never learns of it. If the variable holds `/home/u/Desk` before the test, it is gone for every later test in the same process. The class comment promises to put the old values back, but it only offers `Set`, so a test that needs a variable absent has to go around it.

I therefore give `TEnv` an `Unset` beside `Set`, and both record the old value through a private `Save`. The destructor needs no new logic: it already walks the saved values backwards and tells a value from `nullopt`. With the same example, `Unset` records `/home/u/Desk`, the test runs without the variable, and the destructor sets it again. The destructor's comment speaks of a name set twice, so I reword it to cover both kinds of change.

Two tests repeat the same three `Set` calls, and only one of them also sets the data folders. Repeating a fourth and a fifth line would fix today's problem, but the next session test could forget one again. One function, `UseSessionIn`, describes the whole session in a single place. I prefer it to a new fixture class, because the existing tests keep their suite and their names, and the environment is still restored at the end of the test body as it is now.

The validation problem is one of reporting. The placement test runs its loop, checks paths, modes and the `Exec` key, and at the end calls `GTEST_SKIP` when desktop-file-validate is missing. On such a machine the result reads as skipped even though all the other checks ran and held. Someone reading the summary cannot tell that the launchers were checked at all.

Moving the validator run into its own test solves this. The placement test then passes or fails on its own checks, and the new test skips on its first line when the tool is missing. It uses the same program path with a quote, a percent sign and double quotes, because those are characters the `Exec` key reserves. It also keeps the same filter for `Type=Application`, so the same kind of file goes to the validator as before. The placement test keeps its name, since it still checks the form of the `Exec` line.

The button test clicks only two of the five shortcut buttons. A wrong connection of `Desktop`, `StartMenu` or `SendTo` would pass unnoticed here. I pair each button with its `TLauncherPlace` and ask `LauncherFiles` for the expected paths, which the placement test already pins down against literal ones. The two menu places share one file, so the files of a place have to be removed before its button is clicked. Otherwise `StartMenu` would pass on what `MenuPrograms` wrote.

That loop needs the folders as they are after `user-dirs.dirs` is removed. The variable `f` is read while the file still says `$HOME/Bureau`, so using it unchanged would look for the desktop launcher in `home/Bureau`, while the session by then points at `home/Desktop`. I read `f` again after the removal, and the existing check of the fallback then works on that value.

The header states the order of the lookup: the XDG variables, then `user-dirs.dirs`, then the defaults of the standard. The present test covers the file and the desktop's fallback, but not the variable winning over the file. I set XDG_DESKTOP_DIR to a third folder while the file is still present and expect that folder. A short test of its own leaves XDG_DATA_HOME and XDG_CONFIG_HOME unset and expects `.local/share` and `.config` under HOME.

`InstalledMenuEntry` is documented to return an empty string when there is no entry, and to look in the user's own folder as well as in the data folders. Only the data folder case is tested. The new test asks first with nothing installed and expects an empty string, then puts `vantrel.desktop` into the `data` folder and expects that path. I leave out which entry wins when both exist, because the header does not say.

The send-to script is tried with one name, `a b.png`, which shows that it does not split on a space. It does not show what happens to characters that a shell expands. I add a name with double quotes and one with `$HOME` and an asterisk, so `$HOME *.png` must reach the program exactly as it is spelled. None of the names contains a single quote, so the single quotes already around the command's words remain enough. Each run overwrites the `args` file, so a run that never reaches the program leaves the previous name there and fails.

The line-break test covers `Startup` alone, while the header says that such a program path cannot be written at all. I run the refusal over all five places and check that none of the files a place stands for exists afterwards. `SendTo` matters most, because it has two files and the script is not a desktop entry. The literal check of the autostart path stays after the loop.

All of this stays on the test side and rests on what `Launchers.h` promises, so the program itself does not change. The file also uses `std::optional`, `std::vector`, `std::pair` and `std::filesystem` without including their headers, and the new code leans on them further, so I include them directly. One thing still has to be checked on a real desktop: the `Desktop` button may ask the session to trust the launcher. The test looks only at whether the file is there, so the answer to that request should not matter.

@@ -3,7 +3,12 @@
 
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "windows/Launchers.h"
@@ -29,15 +34,17 @@
 // Sets environment variables for one test and puts the old values back.
 class TEnv {
  public:
-  // Keeps the value from before this call, or nullopt when the variable was unset, so the
-  // destructor can tell putting back from removing.
   void Set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Save(name);
     ::setenv(name, value.c_str(), 1);
   }
-  // Walks the saved values backwards, so a name set twice ends with the value it had before the
-  // first Set.
+  // Removes the variable for the test.
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
+  // Walks the saved values backwards, so a name changed twice ends with the value it had before the
+  // first change.
   ~TEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) ::setenv(it->first, it->second->c_str(), 1);
@@ -46,8 +53,29 @@
   }
 
  private:
+  // Keeps the value from before a change, or nullopt when the variable was unset, so the
+  // destructor can tell putting back from removing.
+  void Save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Every launcher place, for the checks that hold for each of them.
+constexpr TLauncherPlace kPlaces[] = {TLauncherPlace::Desktop, TLauncherPlace::MenuPrograms,
+                                      TLauncherPlace::StartMenu, TLauncherPlace::Startup, TLauncherPlace::SendTo};
+
+// Points the session at folders inside `dir`, so that neither the user's own folders nor a program
+// installed on this machine takes part in the test.
+void UseSessionIn(TEnv& env, const testsupport::TTempDir& dir) {
+  env.Set("HOME", dir / "home");
+  env.Set("XDG_DATA_HOME", dir / "data");
+  env.Set("XDG_CONFIG_HOME", dir / "config");
+  env.Set("XDG_DATA_DIRS", dir / "none" + ":" + dir / "system");
+  env.Unset("XDG_DESKTOP_DIR");
+}
 
 }  // namespace
 
@@ -77,9 +105,6 @@
         dir / "home/.local/share/kio/servicemenus/vantrel-open.desktop"},
        true},
   };
-  // Checked once; when the tool is missing, the other checks still run and the test is marked
-  // skipped only after the loop.
-  const bool validate = HasTool("desktop-file-validate");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.files[0]);
     EXPECT_EQ(app::LauncherFiles(c.place, folders), c.files);
@@ -98,13 +123,26 @@
         // \\"vantrel\\" within the outer quotes.
         EXPECT_NE(text.find("Exec=\"" + (dir / "bin dir/it's 100%% \\\\\"vantrel\\\\\"") + "\""), std::string::npos)
             << text;
-        if (validate) {
-          EXPECT_EQ(std::system(("desktop-file-validate '" + f + "'").c_str()), 0) << text;
-        }
       }
     }
   }
-  if (!validate) GTEST_SKIP() << "desktop-file-validate is not installed; the entries were not validated";
+}
+
+// On its own, so that a machine without the tool skips this check alone.
+TEST_F(TMainFrmTest, DesktopFileValidateAcceptsEachApplicationEntry) {
+  if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  const app::TLauncherFolders folders{dir / "d", dir / "data", dir / "config"};
+  // A program path with the characters the Exec key reserves.
+  const std::string program = dir / "bin dir/it's 100% \"vantrel\"";
+  for (TLauncherPlace place : kPlaces) {
+    ASSERT_TRUE(app::CreateLauncher(place, program, folders));
+    for (const std::string& f : app::LauncherFiles(place, folders)) {
+      const std::string text = testsupport::ReadFile(f);
+      // The send-to files are a script and a file manager's menu, not application entries.
+      if (!f.ends_with(".desktop") || text.find("Type=Application") == std::string::npos) continue;
+      EXPECT_EQ(std::system(("desktop-file-validate '" + f + "'").c_str()), 0) << f << "\n" << text;
+    }
+  }
 }
 
 TEST_F(TMainFrmTest, SendToScriptPassesTheFileToTheProgram) {
@@ -121,17 +159,18 @@
   ASSERT_TRUE(app::CreateLauncher(TLauncherPlace::SendTo, program, folders));
   const std::string script = app::LauncherFiles(TLauncherPlace::SendTo, folders)[0];
   // The script is given two files, but the args file must hold only the first, kept whole despite
-  // its space: just one argument reaches the program.
-  ASSERT_EQ(std::system(("'" + script + "' '" + (dir / "a b.png") + "' other.png").c_str()), 0);
-  EXPECT_EQ(testsupport::ReadFile(dir / "args"), dir / "a b.png" + "\n");
+  // what a shell would split or expand in it: just one argument reaches the program.
+  const std::string names[] = {"a b.png", "say \"x\".png", "$HOME *.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::system(("'" + script + "' '" + (dir / name) + "' other.png").c_str()), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "args"), dir / name + "\n");
+  }
 }
 
 TEST_F(TMainFrmTest, LauncherFoldersFollowTheSessionAndTheButtonsWriteThere) {
   TEnv env;
-  env.Set("HOME", dir / "home");
-  env.Set("XDG_DATA_HOME", dir / "data");
-  env.Set("XDG_CONFIG_HOME", dir / "config");
-  ::unsetenv("XDG_DESKTOP_DIR");
+  UseSessionIn(env, dir);
   std::filesystem::create_directories(dir / "config");
   {
     std::ofstream dirs(dir / "config/user-dirs.dirs");
@@ -142,29 +181,63 @@
   app::TLauncherFolders f = app::TLauncherFolders::FromEnvironment();
   EXPECT_EQ(f.desktop, dir / "home/Bureau");
   EXPECT_EQ(f.dataHome, dir / "data");
+  EXPECT_EQ(f.configHome, dir / "config");
+  // The variable goes before the line in the user-dirs file.
+  env.Set("XDG_DESKTOP_DIR", dir / "Escritorio");
+  EXPECT_EQ(app::TLauncherFolders::FromEnvironment().desktop, dir / "Escritorio");
+  env.Unset("XDG_DESKTOP_DIR");
   std::filesystem::remove(dir / "config/user-dirs.dirs");
   // Without the user-dirs file, the desktop falls back to Desktop under HOME.
-  EXPECT_EQ(app::TLauncherFolders::FromEnvironment().desktop, dir / "home/Desktop");
+  f = app::TLauncherFolders::FromEnvironment();
+  EXPECT_EQ(f.desktop, dir / "home/Desktop");
 
   Start();
-  ctx->SetFrm().MenuPrograms->click();
-  ctx->SetFrm().Startup->click();
+  app::TSetFrm& set = ctx->SetFrm();
+  const std::pair<QPushButton*, TLauncherPlace> buttons[] = {
+      {set.Desktop, TLauncherPlace::Desktop},     {set.MenuPrograms, TLauncherPlace::MenuPrograms},
+      {set.StartMenu, TLauncherPlace::StartMenu}, {set.Startup, TLauncherPlace::Startup},
+      {set.SendTo, TLauncherPlace::SendTo},
+  };
+  for (const auto& [button, place] : buttons) {
+    const std::vector<std::string> files = app::LauncherFiles(place, f);
+    // The two menu buttons share a file: what the first wrote must not count for the second.
+    for (const std::string& file : files) std::filesystem::remove(file);
+    button->click();
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "data/applications/Vantrel.desktop"));
   EXPECT_TRUE(std::filesystem::exists(dir / "config/autostart/Vantrel.desktop"));
   EXPECT_EQ(ctx->SetFrm().MenuPrograms->text(), "Start Menu");
   EXPECT_EQ(ctx->SetFrm().StartMenu->text(), "Menu Programs");
 }
 
+TEST_F(TMainFrmTest, LauncherFoldersFallBackToTheStandardsDefaults) {
+  TEnv env;
+  UseSessionIn(env, dir);
+  env.Unset("XDG_DATA_HOME");
+  env.Unset("XDG_CONFIG_HOME");
+  const app::TLauncherFolders f = app::TLauncherFolders::FromEnvironment();
+  EXPECT_EQ(f.dataHome, dir / "home/.local/share");
+  EXPECT_EQ(f.configHome, dir / "home/.config");
+}
+
+TEST_F(TMainFrmTest, InstalledMenuEntryIsEmptyWithoutOneAndFoundInTheUsersOwnFolder) {
+  app::TLauncherFolders folders{dir / "d", dir / "data", dir / "config"};
+  folders.dataDirs = {dir / "none", dir / "system"};
+  EXPECT_EQ(app::InstalledMenuEntry(folders), "");
+  const std::string entry = dir / "data/applications/vantrel.desktop";
+  std::filesystem::create_directories(dir / "data/applications");
+  testsupport::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Vantrel\n");
+  EXPECT_EQ(app::InstalledMenuEntry(folders), entry);
+}
+
 // An installed program is in the menu already: the menu buttons say so and write no second entry. A launcher
 // that cannot be written says where.
 TEST_F(TMainFrmTest, MenuButtonsLeaveAnInstalledEntryAloneAndFailuresAreSaid) {
   TEnv env;
-  env.Set("HOME", dir / "home");
-  env.Set("XDG_DATA_HOME", dir / "data");
-  env.Set("XDG_CONFIG_HOME", dir / "config");
-  // The first data folder does not exist, so the lookup has to go on to the second one, where the
-  // lowercase entry is written.
-  env.Set("XDG_DATA_DIRS", dir / "none" + ":" + dir / "system");
+  UseSessionIn(env, dir);
+  // The session's first data folder does not exist, so the lookup has to go on to the second one,
+  // where the lowercase entry is written.
   std::filesystem::create_directories(dir / "system/applications");
   testsupport::WriteFile(dir / "system/applications/vantrel.desktop", "[Desktop Entry]\nType=Application\nName=Vantrel\n");
   EXPECT_EQ(app::InstalledMenuEntry(app::TLauncherFolders::FromEnvironment()),
@@ -194,6 +267,11 @@
   app::TLauncherFolders folders{dir / "d", dir / "data", dir / "config"};
   // A line break would start a new key line such as a second Exec, so CreateLauncher refuses the
   // path and leaves no file behind.
-  EXPECT_FALSE(app::CreateLauncher(TLauncherPlace::Startup, "/bin/a\nExec=evil", folders));
+  for (TLauncherPlace place : kPlaces) {
+    const std::vector<std::string> files = app::LauncherFiles(place, folders);
+    SCOPED_TRACE(files[0]);
+    EXPECT_FALSE(app::CreateLauncher(place, "/bin/a\nExec=evil", folders));
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart/Vantrel.desktop"));
 }
